The colour-space map tests check families and component counts, but they say almost nothing about the colours that the entries give. Only one tint of one Separation entry is compared with an expected colour, and nothing selects an entry by its operand name or checks the initial colour. A map could therefore pass while painting wrongly. Please cover selection by name, initial colours and set colours for the fixture's pages. Include an Indexed palette, a DeviceN space, a Pattern space and an entry named like a device family. Corpus entries should also be selected by name and given their initial colour.

The fixture checks the map mostly through expect_family, which compares an entry's family and component count. That shows that a dictionary was found and classified. It does not show that the definition held in the entry paints the right colour. The only colour compared with an expected value is the one at the end of ByReference, where CS3 is given tint 1 and must come out as 0x231F20.

A single full tint is a weak probe. An evaluation that ignored its operand and always returned the special black would still pass, because 0x231F20 is what tint 1 should give. CS0 and CS1 on the same page have their families checked, but no operands are ever pushed through them in that test. The same holds for the ICC entry of the inline page and for the inherited CMYK entry.

The tests also skip the way a content stream reaches an entry. They read the map with map.at, whereas cs and CS take a name operand, and color_evaluation.h declares resolve_color_space_operand for exactly that step. It also declares set_initial_color, which gives the colour in force right after the selection. Both belong to the use of this map, so this file is a sensible place to exercise them on maps built from a real document.

I want two small helpers beside expect_family. One selects a space by name and checks its initial colour. The other selects it by name, passes components and checks the resulting colour. Both go through resolve_color_space_operand, so every colour check is also a lookup check. Calling the evaluators on map.at directly would be slightly shorter, but it would leave the lookup untested.

Both helpers start from a marker colour, 0x123456, instead of zero. The initial colour of an RGB space is black, so a check that starts at zero could not tell a colour that was set from one that was left alone. The marker also makes the opposite case testable. The header says that a Pattern space leaves the colour unchanged, and the expected value there is the marker itself.

On page index 0 the values follow from the documented channel rule. CS0 with 1, 0.5 and 0 gives 0xFF8000, because 0.5 times 255 is 127.5 and rounds away from zero to 128. CS1 has family CMYK, and 0, 1, 1, 0 removes green and blue, which leaves 0xFF0000. Neither entry is evaluated in that test today.

The Separation entry CS2 shows the gain best. Its function runs from no ink to K 1, so tint 0 must give 0xFFFFFF and tint 0.5 must give 0x808080. Today the test only sends tint 1 through the alias CS3. With three tints, an evaluation that drops the operand can no longer pass. The initial colour of CS2 and of CS3 is also 0x231F20, because selecting a Separation space sets every tint to 1.

The existing pages lack some kinds of entry that matter here. The palette of CS1 on the inline page has hival 1 but only one byte of data, so its colours would depend on how missing bytes are treated. The headers do not settle that, and I prefer not to pin it down. A seventh page with a complete palette is cleaner than altering a page whose present checks serve another purpose.

The new page holds five entries. Palette is Indexed over Base, another entry of the same dictionary, with the bytes FF0000 and 00FF00, so index 0 gives 0xFF0000 and index 1 gives 0x00FF00. Inks is a DeviceN space with one colorant that reuses the function in object 14, which keeps its expected colours the same as those of the Separation entry. Tile is a Pattern space with DeviceRGB underneath.

The fifth entry is called DeviceGray and is defined as DeviceCMYK. The lookup is documented to try family names first, so the map must hold a CMYK entry under that key while the operand still selects the gray family. One component of 0.5 then gives 0x808080. I also compare the result with find_family_color_space, which fixes which record is selected. For Base, the result must point at the map's own entry.

Adding a page has consequences in the fixture. The Kids array and /Count must agree, and the pinned page count becomes 7. Index 6 is used today as the first index past the end, where an empty map is expected. Once the seventh page exists, that index names a page with entries, so the out-of-range check moves to 7. The comments that state the page count and the index range need the same correction.

I leave some values out on purpose. The header describes the initial colour of device spaces as black, but CMYK also has its special black 0x231F20, so I check CMYK only with explicit operands. White through the ICC matrix or the Lab entry depends on how the conversion rounds, so for those two I check only the initial black. The inherited CMYK entry gets 1, 0, 0, 0, which gives 0x00FFFF.

A lookup that must fail deserves a check as well. CS0 exists on page index 0 but not in the map that page index 2 inherits, and it is not a family name, so the operand has to resolve to null there. That would catch entries leaking from one page's map into another's. The new page has no CS0 either, so the same check applies to it.

In the corpus test the map has to be kept in a variable, because the lookup needs the whole map and not just the current entry. Each entry must then resolve by its own name, and its initial colour is computed before the component values are applied. I assert no particular colour there, since the files vary. The value lies in running the selection path over real dictionaries, and the existing page and entry counters keep their meaning.

@@ -21,8 +21,9 @@
 
 using ColorSpaceMap = std::unordered_map<std::string, QvColorSpaceDef>;
 
-// Six pages, with indexes 0 to 5 following objects 3 to 8 in the Kids array, each reaching
-// /ColorSpace by a different route. Each test asks the page resource cache for one page's map.
+// Seven pages. Indexes 0 to 5 follow objects 3 to 8 in the Kids array, each reaching /ColorSpace
+// by a different route; index 6 is object 19, whose entries are there for the colours they give.
+// The tests ask the page resource cache for the map of a page by its index.
 class ColorSpaceMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
     testing::TestPdf pdf;
     pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // Resources on the /Pages node, which page index 2 inherits because it has none of its own.
-    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 "
+    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 19 0 R] /Count 7 "
                "/Resources << /ColorSpace << /Inherited /DeviceCMYK >> >> >>");
     // By reference, with an ICC stream, a Separation with its function and an alias.
     pdf.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R >> /ColorSpace 10 0 R >> >>");
@@ -64,9 +65,16 @@
     // entry and white point.
     pdf.obj(17, "[1 2 3] << /Lab [/Lab << /WhitePoint [0.9505 1 1.089] >>] >>");
     pdf.obj(18, "(no dictionary)");
+    // A complete two-colour palette over another entry, a DeviceN space with object 14's function,
+    // a Pattern space with an underlying space, and an entry under the name of a device family.
+    pdf.obj(19, "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /Base /DeviceRGB "
+                "/Palette [/Indexed /Base 1 <FF000000FF00>] "
+                "/Inks [/DeviceN [/Spot] /DeviceCMYK 14 0 R] "
+                "/Tile [/Pattern /DeviceRGB] "
+                "/DeviceGray /DeviceCMYK >> >> >>");
     doc_ = testing::open_text(pdf.build());
     // Pins the page count, so each index below names the page its comment describes.
-    ASSERT_EQ(doc_->count_pages(), 6);
+    ASSERT_EQ(doc_->count_pages(), 7);
   }
 
   std::shared_ptr<QvPdfDocument> doc_;
@@ -77,6 +85,29 @@
   ASSERT_TRUE(map.count(name)) << name;
   EXPECT_EQ(map.at(name).family, family) << name;
   EXPECT_EQ(map.at(name).components, components) << name;
+}
+
+// The colour in force before a space is selected or a colour set. No evaluated colour expected
+// below equals it, so finding it afterwards means that nothing was set.
+constexpr uint32_t kColorBefore = 0x123456;
+
+// Selects `name` as the operand of cs does with `map` in force, and checks the initial colour.
+void expect_initial_color(const ColorSpaceMap& map, const std::string& name, uint32_t expected) {
+  const QvColorSpaceDef* def = resolve_color_space_operand(map, name);
+  ASSERT_NE(def, nullptr) << name;
+  uint32_t color = kColorBefore;
+  set_initial_color(*def, color);
+  EXPECT_EQ(color, expected) << name;
+}
+
+// Selects `name` in the same way, and checks the colour that sc sets from `components`.
+void expect_color(const ColorSpaceMap& map, const std::string& name, const std::vector<float>& components,
+                  uint32_t expected) {
+  const QvColorSpaceDef* def = resolve_color_space_operand(map, name);
+  ASSERT_NE(def, nullptr) << name;
+  uint32_t color = kColorBefore;
+  set_color_from_components(*def, components, color);
+  EXPECT_EQ(color, expected) << name;
 }
 
 TEST_F(ColorSpaceMapTest, ByReference) {
@@ -95,6 +126,16 @@
   const float tint[] = {1};
   set_color_from_components(map.at("CS3"), tint, color);
   EXPECT_EQ(color, 0x231F20u);
+
+  expect_initial_color(map, "CS0", 0x000000u);
+  expect_color(map, "CS0", {1.0f, 0.5f, 0.0f}, 0xFF8000u);
+  // Four operands read as CMYK: magenta and yellow without black are red.
+  expect_color(map, "CS1", {0.0f, 1.0f, 1.0f, 0.0f}, 0xFF0000u);
+  // A Separation space starts at full tint; lower tints follow the function towards no ink.
+  expect_initial_color(map, "CS2", 0x231F20u);
+  expect_initial_color(map, "CS3", 0x231F20u);
+  expect_color(map, "CS2", {0.5f}, 0x808080u);
+  expect_color(map, "CS2", {0.0f}, 0xFFFFFFu);
 }
 
 TEST_F(ColorSpaceMapTest, InlineWithProfileStream) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(map.size(), 2u);
   expect_family(map, "CS0", kColorFamilyIccBased, 3);
   EXPECT_EQ(map.at("CS0").has_icc_matrix, 1);
+  expect_initial_color(map, "CS0", 0x000000u);
   expect_family(map, "CS1", kColorFamilyIndexed, 1);
   // CS1's base /CS0 names another entry of the same map and resolves to that entry's ICC family.
   EXPECT_EQ(map.at("CS1").base_family, static_cast<int32_t>(kColorFamilyIccBased));
@@ -117,9 +159,46 @@
   const ColorSpaceMap from_body = page_resource_cache(*doc_).get_page_color_space_map(5);
   expect_family(from_body, "Lab", kColorFamilyLab, 3);
   EXPECT_FLOAT_EQ(from_body.at("Lab").white_point[2], 1.089f);
-  // Indexes outside 0 to 5 give empty maps rather than failing.
+  expect_initial_color(from_body, "Lab", 0x000000u);
+  // The inherited entry paints as CMYK, and page index 0's CS0 is unknown beside it.
+  expect_color(inherited, "Inherited", {1.0f, 0.0f, 0.0f, 0.0f}, 0x00FFFFu);
+  EXPECT_EQ(resolve_color_space_operand(inherited, "CS0"), nullptr);
+  // Indexes outside 0 to 6 give empty maps rather than failing.
   EXPECT_TRUE(page_resource_cache(*doc_).get_page_color_space_map(-1).empty());
-  EXPECT_TRUE(page_resource_cache(*doc_).get_page_color_space_map(6).empty());
+  EXPECT_TRUE(page_resource_cache(*doc_).get_page_color_space_map(7).empty());
+}
+
+TEST_F(ColorSpaceMapTest, OperandsSelectEntriesAndColors) {
+  const ColorSpaceMap map = page_resource_cache(*doc_).get_page_color_space_map(6);
+  EXPECT_EQ(map.size(), 5u);
+
+  // An entry is selected in place, not copied; a name that is neither entry nor family is unknown.
+  expect_family(map, "Base", kColorFamilyRgb, 3);
+  EXPECT_EQ(resolve_color_space_operand(map, "Base"), &map.at("Base"));
+  EXPECT_EQ(resolve_color_space_operand(map, "CS0"), nullptr);
+
+  // The palette's bytes go through /Base: red at index 0, where the space starts, then green.
+  expect_family(map, "Palette", kColorFamilyIndexed, 1);
+  EXPECT_EQ(map.at("Palette").base_family, static_cast<int32_t>(kColorFamilyRgb));
+  expect_initial_color(map, "Palette", 0xFF0000u);
+  expect_color(map, "Palette", {0.0f}, 0xFF0000u);
+  expect_color(map, "Palette", {1.0f}, 0x00FF00u);
+
+  // One colorant through object 14's function: full tint at first, no ink at tint 0.
+  expect_family(map, "Inks", kColorFamilyDeviceN, 1);
+  expect_initial_color(map, "Inks", 0x231F20u);
+  expect_color(map, "Inks", {0.0f}, 0xFFFFFFu);
+
+  // Selecting a Pattern space leaves the colour as it was.
+  ASSERT_TRUE(map.count("Tile"));
+  EXPECT_EQ(map.at("Tile").family, kColorFamilyPattern);
+  EXPECT_EQ(map.at("Tile").base_family, static_cast<int32_t>(kColorFamilyRgb));
+  expect_initial_color(map, "Tile", kColorBefore);
+
+  // The map keeps the entry named like a family, but the operand selects the family itself.
+  expect_family(map, "DeviceGray", kColorFamilyCmyk, 4);
+  EXPECT_EQ(resolve_color_space_operand(map, "DeviceGray"), find_family_color_space("DeviceGray"));
+  expect_color(map, "DeviceGray", {0.5f}, 0x808080u);
 }
 
 TEST(ColorSpaceMapParentTest, ParentCycleEndsWithoutResources) {
@@ -148,8 +227,12 @@
     auto doc = QvPdfDocument::open(path.string());
     ASSERT_NE(doc, nullptr);
     for (int i = 0; i < doc->count_pages(); ++i, ++pages) {
-      for (const auto& [name, def] : page_resource_cache(*doc).get_page_color_space_map(i)) {
+      const ColorSpaceMap map = page_resource_cache(*doc).get_page_color_space_map(i);
+      for (const auto& [name, def] : map) {
+        // The entry's own name selects a space, and its initial colour evaluates as well.
+        EXPECT_NE(resolve_color_space_operand(map, name), nullptr) << name;
         uint32_t color = 0;
+        set_initial_color(def, color);
         // Passes the first def.components of the five values, clamped to 1..5. A four-component
         // space gets 0.5, 0.25, 1 and 0, and a count of zero still gets one value.
         set_color_from_components(def, std::span(components).first(std::clamp(def.components, 1, 5)), color);
